The comment at the top of the TOPP3 solve tests promises coverage of the profile split, the acceptance of the status and the log lines of a small solve, but the file tests none of them directly. The split matters most. A wrong value at a station inside a stationary window, or a boundary value off by the solver's tolerance, can pass today's limit and time checks. Please pin down what the split delivers at rest ends, at moving ends and between the junctions, for solved profiles and for a known solution vector. The comment should claim only what the file tests.

The header comment lists five subjects, and the tests cover only two of them: the jerk-limited optimum of the straight line and the SOCP objective as the traversal time. The profile split is the step that turns the solver's vector into a `Topp3Profile`. It has a clear contract: the solver's values between the junctions with a made nonnegative, the closed-form shape at the stationary stations, and the fixed boundary values written exactly. No check here states that contract.

The existing checks do touch split profiles, but they miss its details. `exceed_topp3` does not measure the jerk of stationary intervals, so inside a rest window it only notices a value that breaks a first- or second-order limit. `traversal_time` charges a whole stationary segment by the junction's a and never reads the stations between the rest station and the junction. If station 1 of a window with k0 = 2 held the solver's raw value instead of the shape's value, the time would not change and the limits might still hold.

I want one check of the rest-end shape that solved and hand-made profiles can share. For a rest end, a and b are zero exactly at the edge station. At a station strictly inside the window, a is the junction's a times (d / D)^(4/3), and b is a / (1.5 d), where d is the signed distance from the edge and D is the junction's. Because d is negative at the final end, b comes out negative there and the same formula serves both ends. I leave b at the junction out of this check: that station belongs to both the shape and the free part, so a hand-made vector need not satisfy both.

The shape is computed in the test from its formula. Calling `stationary_start_profile` and `stationary_end_profile` would be shorter, but the split probably uses those functions itself, and the test would then repeat any mistake they contain. The relative tolerance of 1e-12 leaves room for a different order of the power and the division, and for nothing larger.

The two solve tests take the shared check as well. The straight line uses the default of one stationary interval per end, so there it only pins the exact zeros at both ends in each of the five passes. The random paths ask for windows of 2 and 3 intervals, so one station at the start and two at the end are compared with the shape, for the SOCP and the LP profile alike. I also state that both profiles carry the pair (2, 3), because the shape check reads its window sizes from the profile and would compare nothing if they came back as zero.

A solved vector is a poor way to test the clamp and the boundary values, because its errors are tiny and depend on the solver. `split_ab_solution` is a plain function of the problem, the vector and the stations, so I can give it a vector that is wrong on purpose. It holds a = 0.3 + 0.01 i and b = 0.05 - 0.005 i, and at station 10 a is -1e-10. None of this has to be a feasible motion, since the split checks no rows.

With 21 stations on [0, 4] and windows of 2 and 3 intervals, the vector has a = 0.3 at station 0 and 0.31 at station 1, while the junction at station 2 has 0.32. The split must give 0 at station 0, and 0.32 · 0.5^(4/3), about 0.127, at station 1, with b about 0.423 there. At station 18 the vector has 0.48, but the junction at station 17 has 0.47, so the expected a is about 0.274 and b about -0.456. Station 10 must become 0. Today no limit or time check would tell the values at stations 0, 1 and 18 from the raw ones.

Moving ends need their own case, because no stationary window exists there and the fixed values come from the problem. With `a_boundary` (0.25, 0.16) and `b_boundary` (0.1, -0.2), the vector offers 0.3 and 0.5 for a at the two ends. The profile must hold the four given values, compared with exact equality, since later conversions rely on exact ends. The default of one stationary interval must turn into zero at both ends, and every inner station must keep the vector's values, with a made nonnegative.

The header should then describe the split as it is tested and stop naming the status and the log lines. I do not add tests for those two here: they concern the options and the output, not the delivered profile, and they deserve cases of their own. Every present check stays as it is, and the problems are built from the same second-order reference as in the solve tests, so that the new cases rest on the same setup.

@@ -1,5 +1,6 @@
 // TOPP3 LP and SOCP solves: the jerk-limited optimum of a straight line, the SOCP objective as the
-// traversal time, acceptance of the status, the profile split, and the log lines of a small solve.
+// traversal time, and the profile split: the closed-form shape next to a rest end, the solver's
+// values between the junctions, and the fixed boundary values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 using test2::uniform_grid;
 using test3::traversal_time;
 
+// Both ends of p at rest: a = b = 0 exactly at the end stations, and inside each stationary window
+// a = a_junction (d / D)^(4/3), b = a / (1.5 d), d and D the signed distances from the end.
+void expect_rest_shape(const Topp3Profile& p, const std::vector<double>& s) {
+  ASSERT_EQ(p.a.size(), s.size());
+  ASSERT_EQ(p.b.size(), s.size());
+  const std::size_t last = s.size() - 1, k0 = p.num_stationary.first, k1 = p.num_stationary.second;
+  for (const std::size_t edge : {std::size_t{0}, last}) {
+    EXPECT_EQ(p.a[edge], 0.0);
+    EXPECT_EQ(p.b[edge], 0.0);
+  }
+  const auto expect_shape = [&](std::size_t i, std::size_t edge, std::size_t junction) {
+    const double d = s[i] - s[edge];
+    const double a = p.a[junction] * std::pow(d / (s[junction] - s[edge]), 4.0 / 3.0), b = a / (1.5 * d);
+    EXPECT_NEAR(p.a[i], a, 1e-12 * a) << "station " << i;
+    EXPECT_NEAR(p.b[i], b, 1e-12 * std::abs(b)) << "station " << i;
+  };
+  for (std::size_t i = 1; i < k0; ++i) expect_shape(i, 0, k0);
+  for (std::size_t i = last - k1 + 1; i < last; ++i) expect_shape(i, last, last - k1);
+}
+
 // q(s) = s on [0, 4], v = 1, A = 1, J = 2, rest to rest: the jerk-limited optimum is
 // L / v + v / A + A / J = 5.5 s, the jerk-free one 5.0 s.
 TEST(Topp3Lp, StraightLineReachesTheJerkLimitedOptimum) {
@@ -39,6 +60,7 @@
     EXPECT_LE(e.exceed_1st, 1e-7);
     EXPECT_LE(e.exceed_2nd, 1e-7);
     EXPECT_LE(e.exceed_3rd, 2e-7);
+    expect_rest_shape(*profile, s);
     t = traversal_time(*profile, s);
     reference = profile->a;
   }
@@ -81,7 +103,66 @@
     EXPECT_LE(traversal_time(*socp->profile, s), traversal_time(*lp->profile, s) * (1 + 1e-6));
     const Exceed3 e = exceed_topp3(robot->constraints(), 0, socp->profile->a, socp->profile->b, 2, 3);
     EXPECT_LE(std::max({e.exceed_1st, e.exceed_2nd, e.exceed_3rd}), 1e-7);
+    for (const Topp3Profile& p : {*socp->profile, *lp->profile}) {
+      EXPECT_EQ(p.num_stationary, (NumStationary{2, 3}));
+      expect_rest_shape(p, s);
+    }
   }
+}
+
+// A solution vector (a, then b) that misses every fixed end value and has a just below zero at station 10.
+std::vector<double> inexact_solution(std::size_t n) {
+  std::vector<double> x(2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    x[i] = 0.3 + 0.01 * static_cast<double>(i);
+    x[n + i] = 0.05 - 0.005 * static_cast<double>(i);
+  }
+  x[10] = -1e-10;
+  return x;
+}
+
+// The stations strictly between first and last hold the solution's values, a made nonnegative.
+void expect_solution_between(const Topp3Profile& p, const std::vector<double>& x, std::size_t first, std::size_t last) {
+  for (std::size_t j = first + 1; j < last; ++j) {
+    EXPECT_EQ(p.a[j], std::max(x[j], 0.0)) << "station " << j;
+    EXPECT_EQ(p.b[j], x[p.a.size() + j]) << "station " << j;
+  }
+}
+
+TEST(Topp3Split, RestEndsTakeTheShapeOfTheirJunction) {
+  const std::vector<double> s = uniform_grid(20, 4.0);
+  const auto robot = test3::straight_line(s, {1.0, 1.0, 2.0});
+  const std::vector<double> reference = test3::topp2_reference(*robot);
+  const auto problem =
+      Topp3ProblemBuilder{robot->constraints(), {.a_linearization = reference, .num_stationary_max = NumStationary{2, 3}}}
+          .build_with_linearization();
+  ASSERT_TRUE(problem.ok()) << problem.error().display();
+  const std::vector<double> x = inexact_solution(s.size());
+  const Topp3Profile p = split_ab_solution(*problem, x, s);
+  EXPECT_EQ(p.num_stationary, (NumStationary{2, 3}));
+  expect_rest_shape(p, s);
+  EXPECT_NEAR(p.a[2], x[2], 1e-12);
+  EXPECT_NEAR(p.a[17], x[17], 1e-12);
+  expect_solution_between(p, x, 2, 17);
+}
+
+TEST(Topp3Split, MovingEndsKeepTheGivenValuesExactly) {
+  const std::vector<double> s = uniform_grid(20, 4.0);
+  const auto robot = test3::straight_line(s, {1.0, 1.0, 2.0});
+  const std::vector<double> reference = test3::topp2_reference(*robot);
+  const auto problem =
+      Topp3ProblemBuilder{robot->constraints(),
+                          {.a_linearization = reference, .a_boundary = {0.25, 0.16}, .b_boundary = {0.1, -0.2}}}
+          .build_with_linearization();
+  ASSERT_TRUE(problem.ok()) << problem.error().display();
+  const std::vector<double> x = inexact_solution(s.size());
+  const Topp3Profile p = split_ab_solution(*problem, x, s);
+  EXPECT_EQ(p.num_stationary, (NumStationary{0, 0}));
+  EXPECT_EQ(p.a.front(), 0.25);
+  EXPECT_EQ(p.a.back(), 0.16);
+  EXPECT_EQ(p.b.front(), 0.1);
+  EXPECT_EQ(p.b.back(), -0.2);
+  expect_solution_between(p, x, 0, 20);
 }
 
 }  // namespace
